JFIF files from the compress driver carry no restart markers, and there is no way to ask for them. One damaged byte can therefore spoil the rest of the picture, because a reader has no later point at which to pick up again. Let users set the DOS environment variable JFIFRESTART to a number of MCU rows, or to a number of MCUs when an M follows. Unset or 0 keeps today's output. A malformed value should fail with ERR_ARGUMENT, for file and BitMap sources before the output file is created. The other containers ignore the variable.

CompressRows fills an EncodeParams block and sets p.RestartInterval to 0 just before it passes the block to StartEncode. The block documents that field as the number of MCUs between restart markers, with 0 meaning none. The encoder core therefore already has a place for the interval, and this driver fixes it at none for every output.

That matters for a JFIF file because Huffman-coded data has no natural point of resynchronisation. After one wrong bit a reader misjudges the code lengths, and the DC values are differences from the block before, so the error runs on. With restart markers the reader can look for the next marker, reset its predictions and carry on. The damage then stays within roughly one interval.

The request has to come from somewhere. CompressSource and CompressRows have fixed signatures that the compress operations and the TARGA screen rely on, and CompressSettings is declared in a header that I leave alone. The DOS environment fits: GetDosEnvironment comes with platform/dos.h, which the driver already includes, and it returns null for a variable that is not set. An unset variable must leave the interval at 0, so existing output stays as it is. I call the variable JFIFRESTART because it concerns that container only.

The unit needs thought. A raw MCU count suits the encoder but is awkward for a person, because the number of MCUs across depends on the width and the sampling. A plain number therefore means MCU rows. On a very wide image one row may still be a lot to lose, so a number followed by M or m is taken as MCUs directly.

To turn rows into MCUs I use ComputeMcuGeometry from codec/codec_state.h rather than repeat the rounding here. It takes the sampling factors, a component count, the width and the height, and it gives McusAcross and McusDown. ChooseSampling has already put the factors into the block by then. The default block marks an unused component with a sampling factor of 0, so I count components up to the first zero in HSampling. A grey image is described as 1 x 1, so its MCU is 8 pixels wide whichever way the chroma entries stand.

Take a 640 by 480 image with 2 x 2 luminance sampling and JFIFRESTART set to 1. An MCU is 16 by 16 pixels, so there are 40 across and 30 down, 1200 in all. The present code ignores the variable and sends RestartInterval 0. The new code sends 40, which puts a marker between consecutive MCU rows, 29 in the picture. With 100M the interval is 100.

The interval is a 16-bit field, so the product of rows and McusAcross can overflow it. An image 32767 pixels wide at 1 x 1 has 4096 MCUs across, and 20 rows would be 81920. I lower the row count to the most that fits, here 15 rows or 61440 MCUs. Markers that come more often than asked still give the protection wanted, so refusing would be unhelpful. At least one row always fits, because a 16-bit width gives at most 8192 MCUs across.

At the other end, an interval that reaches or passes the whole image would never produce a marker. For the 640 by 480 example, 30 rows is exactly 1200 MCUs. In that case I leave the interval at 0, so the file does not declare an interval that it never uses.

A malformed value could be ignored or refused. If it were ignored, a typing slip would give a file without markers that its owner believes is protected. I refuse it with ERR_ARGUMENT, which is -13. The parser insists on a digit first, which rules out signs and leading blanks, and accepts at most 65535. After the digits it allows only the optional M, so 12x and 70000 both fail where today neither has any effect.

When the refusal happens is as important as the refusal itself. OpenFile with OPEN_CREATE_BINARY truncates an existing file, so a check made only in CompressRows would destroy an old output over a mistyped variable. CompressSource therefore reads the request right after its same-file check and before the field scratch or any other memory is taken. The usual status chain then skips the steps that follow.

CompressRows still needs its own reading, because the TARGA screen calls it directly with an output buffer it set up itself. There the output handle already exists, so a bad value is reported with the same status but after that file is created. The return comes before StartEncode, at a point where the function has not yet allocated any bands, so the early exit leaks nothing. It matches the early returns above it.

Only the JFIF branch looks at the variable. The format handled under IsOrvaFormat uses a container that has no markers, and its reader infers the layout, so an interval there would be wrong. The TIFF container has its own tiles and directory, and I leave its output alone. The new code therefore sits in the final else of the container choice, and the check in CompressSource uses the same two settings, IsOrvaFormat and IsTiffContainer.

One thing still has to be checked outside this driver. The encoder can transform and code bands on worker threads, and an interval given in MCUs may end in the middle of an MCU row. The field is defined in MCUs, so the core probably handles this, but the serial and threaded runs should be compared byte for byte with such a value.

Tests can use SetDosEnvironment to pin this down. With the variable unset or 0, a JFIF file should match today's bytes. With 1 on the 640 by 480 example, the stream should declare an interval of 40 and contain 29 restart markers, and with 30 it should contain none. A value of 12x should return ERR_ARGUMENT and leave an existing output file intact, while the same value should make no difference to the other two containers.

@@ -4,9 +4,15 @@
 // Row sources: the shared compression source BitMap (ReadSourceRows, any storage kind) and TGA
 // files of 16, 24 and 32 bits read straight from the file, plain or run-length encoded
 // (compress_tga_source.cpp). The TARGA screen plugs in as one more CompressRowSource.
+//
+// Restart markers: the DOS environment variable JFIFRESTART asks for them in JFIF output, so that
+// a reader can pick up again after damaged data. "4" puts one after every 4 MCU rows, "100M" one
+// after every 100 MCUs; 0, or no variable, means none. The other containers ignore it.
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/bands.h"
+#include "codec/codec_state.h"
 #include "codec/compress.h"
 #include "codec/compress_sources.h"
 #include "codec/encoder.h"
@@ -25,6 +31,17 @@
 
 constexpr uint32_t kFieldScratchBytes = 45056;
 
+// The environment variable that asks for restart markers, and the longest interval in MCUs that
+// EncodeParams::RestartInterval can hold.
+constexpr char kRestartVariable[] = "JFIFRESTART";
+constexpr uint32_t kMaxRestartInterval = 65535;
+
+// What the variable asks for.
+struct RestartRequest {
+  uint16_t Count = 0;   // 0: no restart markers
+  bool InMcus = false;  // Count is in MCUs, else in MCU rows
+};
+
 struct OutputState {
   int16_t Handle = -1;
   uint8_t* Buffer = nullptr;
@@ -93,6 +110,58 @@
     const int16_t status = source.ReadRows(source.Context, target + first, rows, rowBytes, field);
     if (status != 0) return status;
   }
+  return 0;
+}
+
+// Reads the restart request from the environment: decimal digits, then optionally M (or m) for a
+// count of MCUs. 0, or ERR_ARGUMENT for anything else or a number above 65535: a mistyped request
+// must not pass for a file with markers.
+int16_t ReadRestartRequest(RestartRequest* request) {
+  *request = RestartRequest{};
+  const char* text = GetDosEnvironment(kRestartVariable);
+  if (text == nullptr) return 0;
+  // strtoul alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return ERR_ARGUMENT;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (count > kMaxRestartInterval) return ERR_ARGUMENT;
+  if (*end == 'M' || *end == 'm') {
+    request->InMcus = true;
+    ++end;
+  }
+  if (*end != '\0') return ERR_ARGUMENT;
+  request->Count = static_cast<uint16_t>(count);
+  return 0;
+}
+
+// The restart interval, in MCUs, of a width x height image with the sampling factors of `p`: what
+// the environment asks for, or 0 when it asks for nothing or the interval would span the whole
+// image (no marker would ever be written). Rows that would exceed the longest interval are
+// lowered to the most that fit. 0, or a negative status.
+int16_t ChooseRestartInterval(const EncodeParams& p, uint16_t width, uint16_t height,
+                              uint16_t* interval) {
+  *interval = 0;
+  RestartRequest request;
+  int16_t status = ReadRestartRequest(&request);
+  if (status != 0 || request.Count == 0) return status;
+
+  // An unused component has sampling factor 0.
+  int16_t components = 0;
+  while (components < 4 && p.HSampling[components] != 0) ++components;
+  McuGeometry geometry{};
+  status = ComputeMcuGeometry(p.HSampling, p.VSampling, components, width, height, &geometry);
+  if (status != 0) return status;
+
+  uint32_t mcus = request.Count;
+  if (!request.InMcus) {
+    // At most 8192 MCUs lie across a 16-bit width, so at least one row always fits.
+    const uint32_t mostRows = kMaxRestartInterval / geometry.McusAcross;
+    uint32_t rows = request.Count;
+    if (rows > mostRows) rows = mostRows;
+    mcus = rows * geometry.McusAcross;
+  }
+  const uint32_t total = static_cast<uint32_t>(geometry.McusAcross) * geometry.McusDown;
+  if (mcus < total) *interval = static_cast<uint16_t>(mcus);
   return 0;
 }
 
@@ -139,6 +208,7 @@
   if (status != 0) return status;
 
   uint16_t codedHeight = header.Height;
+  uint16_t restartInterval = 0;
   int16_t field = 0;
   if (s->IsOrvaFormat) {
     if (s->FieldMode && header.Width >= 128 && header.Height >= 128) {
@@ -158,6 +228,10 @@
   } else if (s->IsTiffContainer) {
     p.Container = CONTAINER_TIFF;
     if (grey) p.TableSet = 1;
+  } else {
+    // JFIF, the one container that takes restart markers on request.
+    status = ChooseRestartInterval(p, header.Width, codedHeight, &restartInterval);
+    if (status != 0) return status;
   }
 
   p.Width = header.Width;
@@ -165,7 +239,7 @@
   p.EncodeQuality = s->Quality;
   p.WriteBuffer = CompressOutput;
   p.MarkerSupplier = nullptr;
-  p.RestartInterval = 0;
+  p.RestartInterval = restartInterval;
   p.MemoryBudget = budget - output.Size;
 
   status = StartEncode(&p);
@@ -222,6 +296,12 @@
 
   if (sourcePath != nullptr && DosSameFile(sourcePath, outPath)) {
     status = ERR_OUTPUT_CREATE;  // creating the output would truncate the source
+  }
+  if (status == 0 && !s->IsOrvaFormat && !s->IsTiffContainer) {
+    // CompressRows reads the restart request again and uses it; a malformed one is refused here
+    // already, before creating the output truncates a file of that name.
+    RestartRequest request;
+    status = ReadRestartRequest(&request);
   }
   if (status == 0 && grey && s->IsMarkerStream) s->CodedComponents = 1;
 
